Saving vaxel.ini puts the whole loaded content back, whatever has happened to the file in the meantime. If an administrator or the server changes it between loading and saving, that change is silently lost and the save reports success.

When the file on disk is no longer the version that was loaded, saving it should leave the file alone, fail with 503 and say in a trace line what is different. Loading once and saving several times must keep working, a file that has since been removed is still created, and copies saved under another name behave as before.

The editor reads the whole of vaxel.ini into memory, its callers change one character, and `saveFile` then writes the whole content back. The unit of editing is one character, but the unit of saving is the complete file. Anything another writer puts into the file between the load and the save is therefore overwritten with the older bytes.

Nothing in `saveFile` looks at what currently stands on disk. It opens the `AtomicFile`, writes `content_`, commits and returns 0. The atomic replacement protects against a truncated file, but it does nothing against a stale one: it replaces the newer file cleanly with older content. The caller sees success, so the translog checker, which loads, sets a key and saves, has no way to learn that it has just undone someone's work.

A small example shows the effect. Suppose the file holds the two lines `TRANSLOG_STATUS=1` and `PORT=50000`, which is 29 bytes with line feeds. The editor loads it and sets the status to `0`. Meanwhile an administrator appends the line `A=1`, so the file is 33 bytes long. Under the present lines `saveFile` writes its 29 bytes, the line `A=1` disappears and the result is 0. With the new check, `saveFile` returns 503, the 33 bytes stay, and the trace line says that the size is 33 bytes instead of 29, along with both write times.

The information needed is almost there already. `loadFile` calls `fstat` on the open stream and keeps the result in `loaded_stat_`, at present only so that a copy can take over mode and owner. The same structure holds the device, inode, size and modification time. Comparing those four with a fresh `stat` of the target tells whether the file is still the version that was loaded, and the class needs no new member.

All four are needed. An editor that writes a new file and renames it over the old one changes the inode, possibly without changing the size. A program that writes in place keeps the inode but moves the modification time. I leave the change time out on purpose, because it also moves on a `chmod` or a new hard link, which do not touch the content. Refusing to save after a mere mode change would be a new failure with no lost data behind it.

The alternative is to reread the file and apply the edit to the new content. That would spare the caller a retry, but the editor does not record which characters were set, only the resulting content. It would also be a guess about intent: if the other writer changed the very same key, somebody has to decide, and that is not the editor's job. Refusing and asking for a fresh load is simple and loses nothing.

For the result code I use 503. The documented results of `saveFile` are 0, 503 and 504, and 503 already covers the case where the file is left as it is because it may not be replaced. 504 means that writing failed, which is not what happens here. A new number would surprise callers that only know the documented set. The trace line carries the distinction, and it tells the reader to load the file again and repeat the change.

The check belongs after `file.open()` has succeeded and before the content is written. In that position the existing messages for an unwritable directory or an owner that cannot be kept still come first, as they do now. It also sits later than a check at the top of the function, so the window in which another writer can slip in is shorter. The window does not close completely, since the sync and the rename still follow, and without a lock shared by all writers it cannot. Returning at that point is safe because the `AtomicFile` destructor removes a temporary file that was not committed.

The check must not break an editor that loads once and saves repeatedly. A commit moves a new file into place, so after the first save the inode differs from the loaded one, and a second save would be refused because of the editor's own work. After a successful commit I therefore record the version that now stands at the target. With that, loading, setting `0`, saving, setting `1` and saving again returns 0 both times, as it does today.

When recording the version I copy only the device, inode, size and modification time, not the whole structure. The mode and owner in `loaded_stat_` are what a later copy takes over, and they should stay those of the loaded file even if somebody has changed the mode in between. If the `stat` after the commit fails, I mark the version as unknown, and a later save then goes ahead without the comparison rather than being refused on outdated data.

`loadFile` also accepts another name. Somebody may load a backup and then call `saveFile()` to restore it, and in that case the version of the backup says nothing about the file named at construction. Comparing the two would refuse every such restore. I mark this case by setting the stored inode to `kNoVersion`, which is 0. `AtomicFile` documents only mode, owner and group as what it takes from `like`, so the inode should be free for this purpose.

Copies need no comparison at all. A copy is meant to replace whatever stands at its name, so `versioned` requires `ownFile`. One corner remains: if a caller saves a copy under a different spelling of the file's own path, the file really is replaced, and the next `saveFile()` will ask for a fresh load. The callers I know of use a separate backup or copy name, so this is probably theoretical.

If the file has been removed since it was loaded, `stat` fails and the save proceeds, creating the file as it does now. There is no newer content to lose there. Linked files work as well, because the comparison uses the resolved `target`: if the link has been pointed at a different file since the load, the inode differs and the save is refused. The `fstat` in `loadFile` happens before the content is read, so a write during the reading also shows up as a change. Two writes of equal size within one step of the filesystem's clock could still look alike, which I accept.

Tests should pin down an in-place append and a replacement by rename after loading, each expecting 503 and an untouched file on disk. They should also cover load, save and save again with 0 both times, a save after the file was deleted, a save after only a `chmod`, and a backup loaded by name and then saved over the original. For the in-place case, a different size makes the test independent of clock resolution. A copy saved after the original has changed should still return 0.

@@ -1,4 +1,10 @@
 // VaxelIniEditor: in-place single-character edits of vaxel.ini.
+//
+// A save writes the whole loaded content back, so it would undo whatever
+// somebody else wrote to the file since it was loaded.  The file itself is
+// therefore replaced only while it is still the version that was loaded (or
+// last saved by this editor): same inode, size and modification time.
+// Otherwise saving fails with 503 and the file stays as it is.
 #include "dbhealth/vaxel_ini_editor.h"
 
 #include <limits.h>
@@ -9,12 +15,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "framework/trace.h"
 #include "util/atomic_file.h"
 
 QVD_TRACE_UNIT("dbhealth/vaxel_ini_editor");
+
+namespace {
+
+// Stands as the inode number of the loaded file when there is no version to
+// compare the file named at construction with.
+constexpr ino_t kNoVersion = 0;
+
+// "2026-12-07 10:00:00.123456789", in local time.
+std::string timeText(const struct timespec& when) {
+  struct tm local;
+  char seconds[32];
+  if (::localtime_r(&when.tv_sec, &local) == nullptr ||
+      std::strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    return "an unknown time";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s.%09ld", seconds, static_cast<long>(when.tv_nsec));
+  return text;
+}
+
+// What tells the file `now` from the version `loaded`, in words for a trace
+// line; "" when it is the same version.  The change time is left out: it
+// also moves when only the mode or the link count changes.
+std::string describeChange(const struct stat& loaded, const struct stat& now) {
+  std::string change;
+  auto add = [&change](const std::string& text) {
+    if (!change.empty()) change += ", ";
+    change += text;
+  };
+  if (now.st_dev != loaded.st_dev || now.st_ino != loaded.st_ino) {
+    add("another file stands in its place");
+  }
+  if (now.st_size != loaded.st_size) {
+    add("its size is " + std::to_string(now.st_size) + " bytes instead of " +
+        std::to_string(loaded.st_size));
+  }
+  if (now.st_mtim.tv_sec != loaded.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != loaded.st_mtim.tv_nsec) {
+    add("it was last written at " + timeText(now.st_mtim) + " instead of " +
+        timeText(loaded.st_mtim));
+  }
+  return change;
+}
+
+// Whether `target` is no longer the version `loaded`; if so, a trace line
+// says what is different.  A file that is gone has no content to lose and
+// does not count as changed.
+bool changedSinceLoad(const std::string& target, const char* name, const struct stat& loaded) {
+  struct stat now;
+  if (::stat(target.c_str(), &now) != 0) return false;
+  std::string change = describeChange(loaded, now);
+  if (change.empty()) return false;
+  QVD_ALWAYS("Error: %s has changed since it was loaded: %s.", name, change.c_str());
+  QVD_ALWAYS("%s is left as it is. Load it again and repeat the change.", name);
+  return true;
+}
+
+// Makes the file now at `target` the version in `*loaded`.  Owner, group and
+// mode there stay those of the loaded file, for the copies still to come.
+void takeVersion(const std::string& target, struct stat* loaded) {
+  struct stat now;
+  if (::stat(target.c_str(), &now) != 0) {
+    loaded->st_ino = kNoVersion;
+    return;
+  }
+  loaded->st_dev = now.st_dev;
+  loaded->st_ino = now.st_ino;
+  loaded->st_size = now.st_size;
+  loaded->st_mtim = now.st_mtim;
+}
+
+}  // namespace
 
 VaxelIniEditor::VaxelIniEditor(const char* file_name) : file_name_(strdup(file_name ? file_name : "")) {}
 
@@ -48,8 +127,12 @@
     return 503;
   }
   QVD_DETAIL("%s is opened with r option successfully.", name);
-  // What a copy of this file takes over: its mode and owner.
+  // What a copy of this file takes over: its mode and owner.  Also the
+  // version that saveFile() compares with; taken before the content is read,
+  // so that a write during the reading counts as a change.
   loaded_ = ::fstat(fileno(f), &loaded_stat_) == 0;
+  // The version of another file says nothing about the file itself.
+  if (loaded_ && std::strcmp(name, file_name_) != 0) loaded_stat_.st_ino = kNoVersion;
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   // A file we cannot measure, or one too large for the int sizes of this
@@ -99,6 +182,9 @@
 
 int VaxelIniEditor::saveFile(const char* name) {
   bool ownFile = std::strcmp(name, file_name_) == 0;
+  // Only the file itself is compared with the loaded version; a copy
+  // replaces whatever stands at its name.
+  bool versioned = ownFile && loaded_ && loaded_stat_.st_ino != kNoVersion;
   // The file itself is replaced where it is: when its name is a link (the
   // administrator's own), the file the link points at.  A copy is a new
   // file under exactly the name given.
@@ -124,11 +210,16 @@
     }
     return 503;
   }
+  // Somebody else's change is not overwritten; the temporary file goes away
+  // with `file`.
+  if (versioned && changedSinceLoad(target, name, loaded_stat_)) return 503;
   if (!file.write(content_ ? content_ : "", static_cast<size_t>(content_size_)) || !file.commit()) {
     QVD_ALWAYS("Error: can not flush to the vaxel.ini.");
     QVD_ALWAYS("%s", file.reason().c_str());
     return 504;
   }
+  // The new file is this editor's own work: the next save compares with it.
+  if (versioned) takeVersion(target, &loaded_stat_);
   QVD_DETAIL("Write the content to vaxel.ini successfully.");
   return 0;
 }
